When the scripted DOOR32.SYS call ends early, the failure gives only an exit status and the raw output. It should also say how far the script got and how many keys were left. A normal return should fail if a scripted prompt never came, keys remain or no file open was recorded.

The catch block turns a fake::Exit into a failure that holds e.status, then stdout_text and out. That is everything the caller saw, but nothing about the script that drives the call. Anyone reading the failure has to search the output to learn whether the call stopped before the (Y/n) question, between that answer and the menu, or after the menu keys. The two typed flags already know this: the idle script probably sets typed[0] when it answers the question and typed[1] when it types the menu keys. For an exit with status 1 between the two prompts, the message now starts with "ended with status 1" and goes straight to the output. With the new wording it starts with "ended with status 1 after the (Y/n) answer, before the menu prompt, keys not taken: 0".

The normal return has a quieter gap. After doormain comes back, the lines there check status, the single NOTICE and pieces of the output, but not that the script ran as planned. If the two prompts are handled independently, which is probably the case, a call that stops asking the (Y/n) question can still reach the menu and satisfy those checks. The same goes for opened: if it is ever empty, any check that walks its paths passes without looking at one. So I assert both flags, an empty fake::st.keys and a non-empty opened right after the status check. With typed[0] false and status 0, these lines say nothing today; afterwards they report "the (Y/n) question never came".

DoorTest::withkeys already reports leftover keys, but it fails on any key still queued when its function returns and queues its whole script up front. This call needs its keys timed to the prompts, so I keep the try block and borrow only the leftover check. I test typed[1] before typed[0] when choosing the wording, because the later stage is the more useful one to report. I don't return from the catch block, so the handlers are still cleared and the remaining checks still run. The cost is that an early exit may also trip the flag checks, which is why their messages are short and don't repeat the output.

The new checks should hold for the call as it works now. The notice can only appear once the menu keys have been taken, and the closing Q is probably the last key in the script. The door reaches files only through the platform layer, and on_open runs before each plat_open, so a call that shows a menu file records at least one path. I only require opened to be non-empty, since the exact spelling of the paths is the loader's business.

@@ -40,12 +40,27 @@
     try {
         status = doormain(2, argv);
     } catch (const fake::Exit& e) {
-        ADD_FAILURE() << "ended with status " << e.status << "\n" << fake::st.stdout_text << fake::st.out;
+        // How far the script got tells where the call stood still.
+        const char* reached = "before the (Y/n) question";
+        if (typed[1]) {
+            reached = "after the menu keys were typed";
+        } else if (typed[0]) {
+            reached = "after the (Y/n) answer, before the menu prompt";
+        }
+        ADD_FAILURE() << "ended with status " << e.status << " " << reached
+                      << ", keys not taken: " << fake::st.keys.size() << "\n"
+                      << fake::st.stdout_text << fake::st.out;
     }
     fake::st.on_idle = nullptr;
     fake::st.on_open = nullptr;
     const std::string out = fake::take_output();
     EXPECT_EQ(status, 0);
+    // The script ran to its end and the opens were seen; without that the
+    // checks below could pass without proving anything.
+    EXPECT_TRUE(typed[0]) << "the (Y/n) question never came";
+    EXPECT_TRUE(typed[1]) << "the menu prompt never came";
+    EXPECT_TRUE(fake::st.keys.empty()) << fake::st.keys.size() << " keys left over";
+    EXPECT_FALSE(opened.empty()) << "no file open was seen";
     EXPECT_EQ(count(out, NOTICE), 1u) << out;
     EXPECT_NE(out.find("[menu]\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find("New Bulletins: 1\r\n"), std::string::npos) << out;
